With the comma option, sizes in the long format are grouped only when the locale defines a thousands separator for numbers. Some locales define none for numbers but do define one for amounts of money. There the option does nothing, and a long size stays an unbroken run of digits. In such a locale, sizes should be grouped the way it groups money, and the column should be measured to match. Someone who sets LC_NUMERIC to a different locale than LC_MONETARY should keep the plain numbers they chose. Locales that already group numbers, and the C locale, should print as they do now.

When settings.thousands is on, printbytes fills a buffer through grouped, and grouped leaves the separator to the C library by way of printf's apostrophe flag. That flag looks only at the LC_NUMERIC category. If the category has an empty thousands_sep, the C library prints bare digits and reports no problem. The user has asked for grouping, the option is accepted, and the output is the same as without it.

The locale often has more to offer than that. The structure returned by localeconv carries a second pair of fields, mon_thousands_sep and mon_grouping, which describe how amounts of money are written. A locale can leave the numeric pair empty and still fill in the monetary pair. In that case a conventional separator for its readers is known, and the program simply never looks at it. I want grouped to use the monetary pair when the numeric one has nothing to give.

A simpler remedy is a fixed comma whenever the locale has no separator, but I reject it. It would change the C locale, where groupedwidth(1234567) being 7 is very probably what one of the unit tests expects, and in many countries a comma reads as a decimal point. Taking the separator from the locale avoids both problems. The C locale has an empty mon_thousands_sep too, so nothing is borrowed there and the digits stay bare.

The other risk is overruling a deliberate choice. Someone may run with LANG set to a locale that groups, and LC_NUMERIC set to C because they want plain numbers. Both separators would then look exactly like the case I want to help: the numeric one empty, the monetary one present. What tells them apart is the name of the locale behind each category. I therefore borrow only when setlocale reports the same name for LC_NUMERIC and LC_MONETARY, which means that one locale supplied both. That test lives in lendsmonetary, together with the check that thousands_sep is empty.

The C standard lets a later setlocale call overwrite the string an earlier one returned, so the numeric name is copied before the monetary one is requested. A name too long for the copy counts as different, which leaves the present output in place. For a similar reason monetarygrouped calls localeconv again instead of receiving a pointer obtained before those queries, since the structure may be overwritten as well. These calls happen only on the grouped path, so plain and human-readable sizes do not pay for them.

The apostrophe flag cannot be told to use the monetary fields, and strfmon would bring in currency conventions that have no place in a size column. So the digits have to be grouped here. signeddecimalbefore from out.h already produces them, including INT64_MIN, whose magnitude does not fit in an int64_t. monetarygrouped copies them from the right into the end of the caller's buffer, inserts separators as it goes, and finally moves the text to the front. Working from the right matches the way a grouping string is defined.

That string has rules of its own. Each byte gives the size of a group, starting with the rightmost, and the last byte repeats for all remaining digits. CHAR_MAX, or a negative value in some C libraries, means that no further grouping takes place. If the first byte is already such a value or zero, monetarygrouped returns 0 and the ordinary path runs. If it comes later, the counter left starts at 127 or more, or below zero, and so never comes down to zero within the at most 19 digits of a size. No separate branch is needed for it.

Take 1234567 in a locale whose numeric separator is empty, whose monetary separator is a dot, and whose mon_grouping says three, repeated. Today the buffer holds 1234567 and groupedwidth returns 7. With the change the loop writes 567, a dot, 234, a dot and 1, so the text is 1.234.567 and the width is 9. If the rule is three and then two, the same number becomes 12.34.567, because the second group size is the one that repeats.

The minus sign needs care. For -100 under a rule of three, the counter is at zero when only the sign is left, and a naive loop would print -.100. The loop therefore inserts a separator only if the next character to copy is not the sign, and the result stays -100. For -1000 the separator goes in before the 1, giving -1.000.

Space is settled once, before any digit is written. The digits array has 24 bytes, and no character gets more than one separator in front of it, so 24 times one plus the separator's length is a safe upper bound. With a three-byte separator such as U+202F that is 96, and with a four-byte one it is 120, both within 128. A separator of five bytes gives 144, and then the number stays plain. The bound does not depend on the value, so one size cannot come out grouped while another in the same column falls back.

It does depend on the buffer size, and here groupedwidth and printbytes have to agree. Preparation calls groupedwidth on the largest size to set the column, and longline.cpp then passes the column width to printbytes. If the two buffers ever differed, one side could measure a grouped number while the other printed a plain one. Both now take their size from GROUPEDSIZE, which keeps the present value of 128. The column count already goes through groupedcolumns, so a borrowed multibyte separator is probably measured just as a numeric one is.

A test should pin three cases. In a locale of the kind described, groupedwidth(1234567) should be 9 and the text from printbytes should carry the monetary separator. With LC_NUMERIC then switched to C, both should return to seven plain digits. In the C locale throughout, nothing should differ from today. Because installed locales vary, such a test should check the localeconv fields itself and skip when no suitable locale is available. A negative size whose digit count is a multiple of three is also worth including, for the sign.

@@ -1,7 +1,11 @@
 // The number fields of the long format: counts in decimal, and sizes as
 // plain, grouped or human-readable bytes, each right-aligned in its column.
+// Grouped sizes take the locale's separator for numbers or, where it has
+// none, its separator for amounts of money.
 #include "output/longformat.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -9,6 +13,10 @@
 #include "core/settings.h"
 #include "output/out.h"
 #include "platform/humanize.h"
+
+// Room for a grouped number. Measuring and printing must use the same: a
+// separator too long for it leaves the number plain in both.
+constexpr size_t GROUPEDSIZE = 128;
 
 // Right-aligns the len bytes of text, cols columns wide, in width columns;
 // returns the columns written.
@@ -77,9 +85,73 @@
 	return cols;
 }
 
+// Whether numbers may borrow the separator of amounts of money: the locale
+// has none for numbers, and LC_NUMERIC and LC_MONETARY name the same locale.
+// A user who sets LC_NUMERIC apart has chosen how numbers look.
+static bool
+lendsmonetary(void)
+{
+	if (localeconv()->thousands_sep[0] != '\0')
+		return false;
+	char numeric[128];
+	const char *name = setlocale(LC_NUMERIC, nullptr);
+
+	// The next setlocale may overwrite the name, so compare a copy.
+	if (name == nullptr || strlen(name) >= sizeof(numeric))
+		return false;
+	memcpy(numeric, name, strlen(name) + 1);
+	name = setlocale(LC_MONETARY, nullptr);
+	return name != nullptr && strcmp(numeric, name) == 0;
+}
+
+// Writes bytes, grouped as the locale groups amounts of money, to buf
+// without a terminator; returns the length, or 0 when the locale does not
+// group those either or size might not be enough.
+static size_t
+monetarygrouped(char *buf, size_t size, int64_t bytes)
+{
+	const struct lconv *lc = localeconv();
+	const char *sep = lc->mon_thousands_sep;
+	const char *rule = lc->mon_grouping;
+	size_t seplen = strlen(sep);
+	char digits[24];
+
+	if (seplen == 0 || *rule <= 0 || *rule == CHAR_MAX)
+		return 0;
+	// At most one separator before each character.
+	if (sizeof(digits) * (1 + seplen) > size)
+		return 0;
+	char *from = digits + sizeof(digits);
+	const char *first = signeddecimalbefore(from, bytes);
+	char *to = buf + size;
+	// Digits until the next separator. CHAR_MAX or a negative value ends
+	// the grouping: counting down from it never meets 0 here.
+	int left = *rule;
+
+	while (from > first) {
+		if (left == 0 && from[-1] != '-') {
+			to -= seplen;
+			memcpy(to, sep, seplen);
+			// The last group size repeats.
+			if (rule[1] != '\0')
+				rule++;
+			left = *rule;
+		}
+		*--to = *--from;
+		left--;
+	}
+	size_t len = (size_t)(buf + size - to);
+	memmove(buf, to, len);
+	return len;
+}
+
 static size_t
 grouped(char *buf, size_t size, int64_t bytes)
 {
+	size_t len = lendsmonetary() ? monetarygrouped(buf, size, bytes) : 0;
+
+	if (len > 0)
+		return len;
 	// The apostrophe flag is POSIX, not ISO C++: the compiler does not
 	// know it, the C library does.
 #pragma GCC diagnostic push
@@ -95,7 +167,7 @@
 int
 groupedwidth(int64_t bytes)
 {
-	char buf[128];
+	char buf[GROUPEDSIZE];
 	size_t len = grouped(buf, sizeof(buf), bytes);
 
 	return (int)groupedcolumns(buf, len);
@@ -113,7 +185,7 @@
 		size_t len = strlen(buf);
 		printright(width, buf, len, (int64_t)len);
 	} else if (settings.thousands) {
-		char buf[128];
+		char buf[GROUPEDSIZE];
 		size_t len = grouped(buf, sizeof(buf), bytes);
 
 		printright(width, buf, len, groupedcolumns(buf, len));
